The test that has class blocks written again, over the catalogue rows, and the one that has them written on two threads both compare the printed text and ignore the classes ClassCheck returns. The long-block test looks at the returned shapeclass alone. A block that is found again with the wrong flangeclass, webclass or shapeclass beside it would pass. These tests should also require the returned classes of flange, web and section to be the right ones for the row and its limits, and a failure should show them. The text checks stay as strict as they are.

ClassCheck gives its caller two results: the block it prints and the ShapeClass it returns. The tests around repeated blocks take care of the first and largely neglect the second. In the catalogue test the call stands as a bare statement, so its return value is dropped, and the only assertion in the loop compares con.output() with ExpectedBlock. The lambda the threads run does the same. The test of the flange ratio 1e300 reads shapeclass and leaves flangeclass and webclass unread.

That matters most in exactly these tests. The catalogue test's own comment says that a block is kept at the first pass and found again, or met by another in its slot, at the later ones. When a text can come from a store, the integers returned beside it can come from somewhere else, or from the wrong entry. A correct text then says nothing about the returned classes. A design that chooses its formulas by those classes probably depends on the integers and not on the printed lines, so the silent half is the more harmful one to get wrong.

The expected classes are almost there already. ExpectedBlock finds each element's class k by walking the three limits, and keeps the larger one in worst for the last line. It then throws the numbers away and returns only the string. I want the helper to return both, so that text and classes come from one computation. The alternative is to parse the digits back out of con.output(), but that would only show that the program agrees with its own text, and it would add string handling that can itself be wrong.

So ExpectedBlock becomes ExpectedOf, which returns a small struct of the block and a ShapeClass. The element lambda returns k, the flange and web results go into their members, and shapeclass is std::max of the two, which needs the algorithm header. The rule for k stays as it is: the negated comparison !(ratio <= limit[k - 1]) still sends a ratio that compares false with every limit to class 4. The snprintf call stays too, so the expected text is the same as today for any row and limits.

ShapeClass is a plain struct of three ints and has no equality operator, and the header is not mine to change here. I could write three comparisons at each place, but in the lambda a failure also has to travel back as a string. A helper that turns the three classes into one line, ClassesText, serves both uses: the assertions compare two strings, and a failure shows all three numbers at once.

Take the long block first. Its flange ratio is 1e300 and its web ratio is 27, under ColumnBeamLimits(350). The flange is beyond every limit, so its class is 4, and 27 is within 1100 over the root of 350, which is 58.797473, so the web's class is 1. Today a call that returned webclass 2 with shapeclass 4 and the right text would pass. With the new check the returned classes must read "flange 4, web 1, shape 4", on the first round and on the second. I keep the literal 4 for shapeclass, because it does not depend on the helper.

The threads are the second example. Each thread sets limits.flange[0] to its own flangelimit and leaves the other limits of ColumnBeamLimits(350) alone. A section of flange ratio 7 is class 2 where that limit is 6, because 7 is above 6 and within 170 over the root of 350, which is 9.086882. Where the limit is 9 the same section is class 1. If one thread picked up the other's classes while printing its own text, the present condition would store nothing in failure. The new condition compares the classes as well, and stores them above the printed block.

I leave the assertions themselves out of the lambda and keep the way it reports now, through the failure string. The string is written by one thread and can be read after the threads are done, which is simple and works the same for both results. If several sections fail, the last one is what remains, as it does today.

In the catalogue test the new assertion is an ASSERT like the one beside it, with the same case number in its message. A wrong class there would probably repeat over many rows, and stopping at the first one keeps the output readable. The pass is already in the trace, so the message tells whether the fault came at the first writing or at a later one. The comment above the loop promises only what printf gives, so I extend it to the classes.

The expected classes come from the same rule that the program should follow, so the helper cannot prove that the rule itself is right. Tests with hand-worked numbers have that job. What these tests should pin down is that the returned classes are right however the block came to be written: for the first time, again, too long to keep, or with another thread at work. The program's behaviour does not change, and since the header promises that ClassCheck returns the row's classes, I expect the new checks to hold as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -370,23 +371,38 @@
 
 namespace {
 
-// The class block worked out beside the program: each element's class by
-// its limits in turn, and printf's digits.
-std::string ExpectedBlock(const Section& s, const ClassLimits& limits) {
-  std::string text = "CLASS CHECK:\n";
-  int worst = 0;
+// What ClassCheck must print and what it must return.
+struct Expected {
+  std::string block;
+  ShapeClass classes;
+};
+
+// The class block and the classes worked out beside the program: each
+// element's class by its limits in turn, the larger of the two for the
+// section, and printf's digits.
+Expected ExpectedOf(const Section& s, const ClassLimits& limits) {
+  Expected expected{"CLASS CHECK:\n", {}};
   auto element = [&](double ratio, const double (&limit)[3], const char* name) {
     int k = 1;
     while (k <= 3 && !(ratio <= limit[k - 1])) ++k;
     char line[1024];
     std::snprintf(line, sizeof line, "CLASS %d %s\n%lf%s%lf\n", k, name, ratio,
                   k <= 3 ? "<=" : ">", limit[k <= 3 ? k - 1 : 2]);
-    text += line;
-    if (k > worst) worst = k;
-  };
-  element((s.b / 2) / s.t, limits.flange, "Flange");
-  element(s.h / s.w, limits.web, "Web");
-  return text + "shapeclass: " + std::to_string(worst) + "\n";
+    expected.block += line;
+    return k;
+  };
+  ShapeClass& classes = expected.classes;
+  classes.flangeclass = element((s.b / 2) / s.t, limits.flange, "Flange");
+  classes.webclass = element(s.h / s.w, limits.web, "Web");
+  classes.shapeclass = std::max(classes.flangeclass, classes.webclass);
+  expected.block += "shapeclass: " + std::to_string(classes.shapeclass) + "\n";
+  return expected;
+}
+
+// The three classes in one line, to compare them and to show them in a failure.
+std::string ClassesText(const ShapeClass& sc) {
+  return "flange " + std::to_string(sc.flangeclass) + ", web " + std::to_string(sc.webclass) +
+         ", shape " + std::to_string(sc.shapeclass);
 }
 
 // Every row of the bundled catalogue under the limits of each design, the
@@ -411,7 +427,8 @@
 TEST(ClassCheck, ABlockWrittenAgainIsTheBlockPrintedAnew) {
   // Rows and limits in one order, then in the reverse, then in the first
   // again: a block is kept at the first, found again or met by another in
-  // its slot at the later ones. Each must give what printf gives.
+  // its slot at the later ones. Each must give what printf gives, and each
+  // call must return the classes of its own row and limits.
   const std::string path = ProjectFile("Sections.txt");
   SectionTable rows;
   if (path.empty() || ReadSections(rows, path.c_str())) GTEST_SKIP() << "no catalogue at " << path;
@@ -422,8 +439,10 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const auto& [s, limits] = cases[pass == 1 ? cases.size() - 1 - i : i];
       MemoryConsole con("");
-      ClassCheck(con, s, limits);
-      ASSERT_EQ(ExpectedBlock(s, limits), con.output()) << "case " << i;
+      const ShapeClass sc = ClassCheck(con, s, limits);
+      const Expected expected = ExpectedOf(s, limits);
+      ASSERT_EQ(expected.block, con.output()) << "case " << i;
+      ASSERT_EQ(ClassesText(expected.classes), ClassesText(sc)) << "case " << i;
     }
   }
 }
@@ -434,8 +453,11 @@
   Section huge = WithRatios(1e300, 27);
   for (int i = 0; i < 2; ++i) {
     MemoryConsole con("");
-    EXPECT_EQ(4, ClassCheck(con, huge, ColumnBeamLimits(350)).shapeclass);
-    EXPECT_EQ(ExpectedBlock(huge, ColumnBeamLimits(350)), con.output());
+    const ShapeClass sc = ClassCheck(con, huge, ColumnBeamLimits(350));
+    const Expected expected = ExpectedOf(huge, ColumnBeamLimits(350));
+    EXPECT_EQ(4, sc.shapeclass);
+    EXPECT_EQ(ClassesText(expected.classes), ClassesText(sc));
+    EXPECT_EQ(expected.block, con.output());
   }
   // Threads, as a batch designs on, sharing one table of rows, each under
   // limits of its own that differ only in the flange's: the blocks of both
@@ -450,8 +472,12 @@
     for (int round = 0; round < 2000; ++round) {
       for (const Section& s : rows) {
         MemoryConsole con("");
-        ClassCheck(con, s, limits);
-        if (con.output() != ExpectedBlock(s, limits)) *failure = con.output();
+        const ShapeClass sc = ClassCheck(con, s, limits);
+        const Expected expected = ExpectedOf(s, limits);
+        if (con.output() != expected.block ||
+            ClassesText(sc) != ClassesText(expected.classes)) {
+          *failure = ClassesText(sc) + "\n" + con.output();
+        }
       }
     }
   };
